The tests for the incremental word and character counts have no step where old and new text differ in a single byte inside a multi-byte character. Swapping an em space for an en dash is such a change: two bytes stay the same, yet white space disappears and two words become one. A recount that misjudges where the text changed could get this wrong unnoticed.

Please cover such swaps in both directions, in long and short texts, with the difference in the last or the first byte of the character. Markdown and Typst chapters should get the em space to en dash swap too.

`gezaehlt` keeps one text per name and recounts the lines that differ from the last one, so its result depends on finding the changed stretch correctly. The steps around `pop_back` insert at the front, append at the end, drop the final byte and replace 9000 bytes at once. Further on, one byte in the middle is overwritten with an em space, but that turns one byte into three. None of these steps leaves the length alone and changes one byte within an existing character.

That case matters because a recount probably compares old and new text byte by byte, or line by line, to find the changed range. The em space is E2 80 83 and the en dash is E2 80 93, so a common prefix runs through two bytes of the character. The no-break space is C2 A0 and "à" is C3 A0, so there a common suffix covers the second byte. An implementation that started or stopped counting at such a point, instead of at a line boundary, would decode fragments as invalid bytes and get its figures wrong.

Both pairs also turn white space into a visible character. Swapping "ä" for "ö" would share a byte too, but the three figures would be the same before and after, so a recount that missed the change altogether would still pass. With "eins", an em space and "zwei", the full count is 2 words, 9 characters and 8 characters without white space. With the en dash instead it is 1, 9 and 9. A stale result therefore shows up in two of the three figures.

In the long text I put the swaps right after `pop_back`, starting the search at byte 4000 so that they fall well inside the text. Two more steps then restore the white space. This checks the opposite direction, and it also hands the following steps exactly the text they get today. That is important because `t.replace(200, 9000, ...)` and the replacement at `t.size() / 2` work with raw offsets, and I do not want to shift what they hit.

The swap needs a find and a replace, and a search that finds nothing must not quietly become a step without effect. I therefore use a small helper, `tauschen`, which asserts that the old piece was found before it replaces it. Calling `t.replace(t.find(...), ...)` directly would throw `std::out_of_range` on a miss, which is a less readable failure. The helper takes a start offset that defaults to 0, since the short texts need none.

The long sequence compares each step with a full count, but it does not state what the swap should do. A separate test with short texts does. It places the pair with and without a line before it, and with and without a line after it, so the changed line is the only, the first, the last or a middle one. When nothing follows, the text also ends without a line break. The test checks the starting count against `ganz`, then expects one word fewer, the same number of characters and one more character that is not white space. Finally it swaps back and expects the first figures again. Stating the differences directly keeps the check from resting only on the yardstick.

The chapter test checks `kapitel_gezaehlt` in two rounds, with a line appended after each, so the second append is never counted. I make it three rounds: the first append now includes an em space, and after the second round that em space becomes an en dash. Words are still compared with `kern::kapitel_woerter`, because a Typst chapter counts only its prose and a fixed number would tie the test to the prose reader. The comment above the loop has to mention the third round.

The production code stays untouched. According to its header, `gezaehlt` gives the same figures as the kern functions, and splitting valid UTF-8 at line breaks never cuts a character, so the new checks should hold. I deliberately use only valid UTF-8 in the swaps; malformed bytes are a different question.

@@ -26,6 +26,14 @@
   return t;
 }
 
+// Swaps the first `alt` at or after `ab` for `neu`. A missing `alt` fails the test, so that no step
+// silently changes nothing.
+void tauschen(std::string& t, std::string_view alt, std::string_view neu, std::size_t ab = 0) {
+  const std::size_t stelle = t.find(alt, ab);
+  ASSERT_NE(stelle, std::string::npos) << "ab " << ab;
+  t.replace(stelle, alt.size(), neu);
+}
+
 TEST(Nachzaehlen, NachJederAenderungWieGanzGezaehlt) {
   const std::string basis = lang();
   // Each step changes the text the last one left: inside a word, splitting and joining words and
@@ -48,6 +56,12 @@
   naechster([](std::string& t) { t.insert(0, "\n"); });
   naechster([](std::string& t) { t += "hinten"; });
   naechster([](std::string& t) { t.pop_back(); });
+  // One byte inside a character turns white space into a visible character and back. The text is
+  // then the same as before, so the offsets below hit the same bytes.
+  naechster([](std::string& t) { tauschen(t, "\u2003", "\u2013", 4000); });
+  naechster([](std::string& t) { tauschen(t, "\u00a0", "\u00e0", 4000); });
+  naechster([](std::string& t) { tauschen(t, "\u2013", "\u2003"); });
+  naechster([](std::string& t) { tauschen(t, "\u00e0", "\u00a0"); });
   naechster([](std::string& t) { t.replace(200, 9000, "\u00e4\u00a0\u00f6"); });
   naechster([](std::string& t) { t.replace(t.size() / 2, 1, "\u2003"); });
   naechster([](std::string& t) { t.clear(); });
@@ -59,6 +73,29 @@
     EXPECT_EQ(app::gezaehlt("probe", schritte[i]), ganz(schritte[i])) << "Schritt " << i;
 }
 
+// White space and a visible character that differ in one byte only: the last, then the first. The
+// changed line is the only one, the first, the last or a middle one.
+TEST(Nachzaehlen, EinByteVerbindetZweiWoerter) {
+  struct Paar {
+    const char* leer;
+    const char* sichtbar;
+  };
+  for (const Paar& p : {Paar{"\u2003", "\u2013"}, Paar{"\u00a0", "\u00e0"}})
+    for (const char* vorn : {"", "Davor.\n"})
+      for (const char* hinten : {"", "\nDanach.\n"}) {
+        const std::string getrennt = std::string(vorn) + "eins" + p.leer + "zwei" + hinten;
+        std::string verbunden = getrennt;
+        tauschen(verbunden, p.leer, p.sichtbar);
+        const app::Zaehlstand vorher = app::gezaehlt("probe-byte", getrennt);
+        const app::Zaehlstand nachher = app::gezaehlt("probe-byte", verbunden);
+        EXPECT_EQ(vorher, ganz(getrennt)) << getrennt;
+        EXPECT_EQ(nachher.woerter + 1, vorher.woerter) << getrennt;
+        EXPECT_EQ(nachher.zeichen, vorher.zeichen) << getrennt;
+        EXPECT_EQ(nachher.zeichen_ohne_leerraum, vorher.zeichen_ohne_leerraum + 1) << getrennt;
+        EXPECT_EQ(app::gezaehlt("probe-byte", getrennt), vorher) << getrennt;
+      }
+}
+
 TEST(Nachzaehlen, KapitelZaehltWieDasKapitel) {
   kern::Kapitel md;
   md.id = "probe-md";
@@ -68,17 +105,20 @@
   typst.id = "probe-typ";
   typst.datei = "teil.typ";
   typst.text = "== Titel\n\n#set text(size: 11pt)\nEin Satz in Typst.\n";
-  // The first round counts new chapters, the second the same ids after a line was added. Words
-  // follow the chapter's format, while characters are those of the whole text, markup included.
-  for (int runde = 0; runde < 2; ++runde) {
+  // The first round counts new chapters, the second the same ids after a line was added, the third
+  // after one byte of that line changed. Words follow the chapter's format, while characters are
+  // those of the whole text, markup included.
+  for (int runde = 0; runde < 3; ++runde) {
     for (const kern::Kapitel* k : {&md, &typst}) {
       const app::Zaehlstand z = app::kapitel_gezaehlt(*k);
       EXPECT_EQ(z.woerter, kern::kapitel_woerter(*k)) << k->datei;
       EXPECT_EQ(z.zeichen, kern::zeichen_zaehlen(k->text));
       EXPECT_EQ(z.zeichen_ohne_leerraum, kern::kapitel_zeichen(*k));
     }
-    md.text += "Noch drei Wörter.\n";
-    typst.text += "Noch drei Wörter.\n";
+    for (kern::Kapitel* k : {&md, &typst}) {
+      if (runde == 0) k->text += "Noch drei Wörter\u2003dazu.\n";
+      if (runde == 1) tauschen(k->text, "\u2003", "\u2013");
+    }
   }
 }
 
